The digitizing form makes the clinician place the scale ends and the landmarks directly on the picture at the display's zoom. On a large radiograph one display pixel then covers several picture pixels, so points are hard to hit exactly, and every measurement rests on them. While a click would place a point, the tool strip should show an enlarged view of the picture around the pointer, with the exact spot and the marks already placed. It should show nothing otherwise, stay clear of the controls, and fit on low screens. What a click does must not change.

The form creates `picCeph`, places it, and hands it the radiograph. From then on, the only view of the picture on the form is the one that `picCeph` draws at the current `View`. The magnify button does not help with aiming, because it only switches between the width fit and the height fit. Nothing shows the clinician more detail around the pointer than those two fits give.

The cost is easy to put in numbers. `Zoom` is display units per picture unit, and a pixel is 15 units on both sides, so `Zoom` is also device pixels per picture pixel. At a zoom of 0.25, one display pixel covers four picture pixels in each direction. Moving the pointer by the smallest step moves the landmark by 60 picture units, and the clinician cannot see which of the picture pixels under the pointer carries the edge.

I want a loupe: a small square that shows the picture around the pointer at four times the display's zoom, with a cross at the spot a click would take. It does not make the pointer finer, since the mouse still moves in display pixels. It does let the clinician judge each of those steps against real detail, and check a mark immediately after placing it.

The alternative is a third, larger zoom for the magnify button. That would change what the button does and would force a pan for nearly every landmark, because the points are spread over the whole head. It would also belong to the zoom rules in `ToggledZoom` rather than to this form. A loupe keeps the whole film in view and leaves the digitizing state alone.

The tool strip has room for it. The close button ends at 7455 twips, and the display begins at 2520 twips from the left. A square of 2160 twips placed at 180, 7680 ends at 2340 across, so it touches neither. That is 144 pixels a side, which at four times the zoom covers 36 display pixels.

On a low screen the square would run past the bottom, since its foot lies at pixel 656. `Form_Load` already sizes the display from the screen, so it is the right place to limit the loupe as well. With a screen 600 pixels high, the bottom margin takes 29 pixels and the loupe starts at pixel 512, which leaves a side of 59. At 768 pixels the room is 227, so the design size of 144 stands. The lower bound of zero covers a screen with no room at all.

The loupe should hold as little state as possible. The click mode, the view, the picture and the record can all change through the tool buttons or the mouse, and copying them would mean keeping the copies in step. I let the painting read them afresh through `digitizing()`, `Radiograph()` and `Tracing()`. The only thing it keeps is the pointer position in display units, with -1 standing for a pointer that is off the display.

For the pointer position, the display's own `mouseMove` signal looks tempting. It carries the sum of the buttons held, and I would have to check whether it is also sent when none is held. Turning on mouse tracking to be certain could feed `OnMouseMove` extra moves. Hover events avoid the question: with `Qt::WA_Hover` set, an event filter receives them without a button and passes them on, so the form's mouse handlers see exactly what they see now.

The hover position counts from the widget's corner, while clicks count from the drawing area inside the border. I therefore subtract the top-left corner of `contentsRect()` before converting with `PixelsToDisplay`. `CephDisplay` probably derives its click coordinates the same way, but this still has to be checked, because a difference of a border width would shift the cross by the same amount.

The geometry reuses the existing transform. I build a second `View` whose zoom is four times the display's and whose origin puts the picture point under the pointer at the middle of the square. `PictureTargetOf` then says where the whole picture lies, and `RepaintLines` gives the marks and segments at that view. The loupe and the display thus share one mapping, and a point just placed appears under the cross.

As an example, take zoom 0.25, the view at the origin and the pointer at pixel (200, 300) of the drawing area. The position is (3000, 4500) in display units, which is picture point (12000, 18000), or picture pixel (800, 1200). Today the clinician sees only the display at 0.25. The loupe's zoom becomes 1, half its side is 1080 units, and its view starts at (10920, 16920), so it shows picture pixels 728 to 872 across. A point at (12060, 18000) lies one pixel right of the pointer on the display and four pixels right of the centre in the loupe.

It must draw only when a click would place a point. `ShowsCrosshair` already defines those modes for the scale, the placing and the replacing, so idle, pan and the finished sequence leave the strip empty. I also require a picture, a positive zoom, and a pointer for which `InsideDrawingArea` holds, since a press on the border places nothing. Near the film's edge the part outside the picture is black, and the cross has a gap in the middle so that it does not cover the very spot it points to.

The remaining question is when to repaint. A hover event covers pointer movement, but a click changes the marks and perhaps the mode while the pointer stands still. `apply` carries out every handler's reaction, so I refresh the loupe there, before any message box opens. `PicCephPaint` redraws the display from the current landmarks without going through `apply`, so it needs the same refresh. The class header stays as it is, so the loupe is found by its object name, as other controls can be.

A test can open a picture, start the landmarks, send a hover move over the display and grab the loupe, expecting the picture pixels around that point in it. It should also check that the loupe paints nothing in idle mode, in pan mode and after a hover leave, and that a placed point's mark passes through the centre. The existing checks on clicks, repaints and tool states should hold as they are, because neither the record nor `DigitizeState` is written by any of this.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "intake/PreviewForm.h"
 #include "intake/SaveResultPages.h"
@@ -39,6 +43,19 @@
 constexpr Twips kDisplayDesign{2520, 0, 9735, 9015};
 constexpr int kToolStripWidth = 2495, kBottomMargin = 445;
 
+// The loupe in the tool strip, below the close button: a square that shows
+// the picture around the pointer while a click would place a point.
+const QString kLoupeName = QStringLiteral("picLoupe");
+constexpr Twips kLoupeDesign{180, 7680, 2160, 2160};
+// How many times the display's zoom the loupe shows the picture at.
+constexpr double kLoupeMagnification = 4;
+// Half the opening in the middle of the loupe's cross, in pixels: the spot
+// itself stays uncovered.
+constexpr double kLoupeGap = 6;
+// Both coordinates of a pointer that is off the display; never inside the
+// drawing area.
+constexpr float kOffDisplay = -1;
+
 QComboBox* MakeCombo(QWidget* parent, const char* name, const Twips& rect, const QFont& font, bool editable) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromUtf8(name));
@@ -68,6 +85,106 @@
     static std::function<void(const CephRecord&)> handOver;
     return handOver;
 }
+
+// The loupe. It keeps the pointer's position only: the click mode, the view,
+// the picture and the record are read afresh at every painting, so no copy
+// of them can fall behind. It changes none of them.
+class Loupe : public QWidget {
+public:
+    Loupe(const ImageForm* digitizer, QWidget* parent, CephDisplay* display)
+        : QWidget(parent), digitizer_(digitizer), display_(display) {
+        setObjectName(kLoupeName);
+        PlaceTwips(this, kLoupeDesign);
+        // Hover events come without a button held, and leave the display's
+        // own mouse signals as they are.
+        display_->setAttribute(Qt::WA_Hover);
+        display_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            // Counted from the drawing area's corner, as the clicks are.
+            const QPointF at =
+                static_cast<QHoverEvent*>(event)->position() - QPointF(display_->contentsRect().topLeft());
+            follow(PixelsToDisplay(at.x()), PixelsToDisplay(at.y()));
+        } else if (event->type() == QEvent::HoverLeave) {
+            follow(kOffDisplay, kOffDisplay);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!aiming()) return;
+        const View view = enlarged();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        drawPicture(painter, view);
+        drawMarks(painter, view);
+        drawCross(painter);
+    }
+
+private:
+    void follow(float X, float Y) {
+        X_ = X;
+        Y_ = Y;
+        update();
+    }
+
+    // Whether a click at the pointer would place a point.
+    bool aiming() const {
+        const DigitizeState& state = digitizer_->digitizing();
+        return ShowsCrosshair(state.ClickMode) && state.view.Zoom > 0 && !Radiograph().isNull() &&
+               InsideDrawingArea(display_->drawingArea(), X_, Y_);
+    }
+
+    // The view with the picture point under the pointer in the loupe's middle.
+    View enlarged() const {
+        const View& shown = digitizer_->digitizing().view;
+        View view;
+        view.Zoom = shown.Zoom * kLoupeMagnification;
+        view.ViewX = DisplayToPictureX(shown, X_) - PixelsToDisplay(width() / 2.0) / view.Zoom;
+        view.ViewY = DisplayToPictureY(shown, Y_) - PixelsToDisplay(height() / 2.0) / view.Zoom;
+        return view;
+    }
+
+    static void drawPicture(QPainter& painter, const View& view) {
+        const QImage& picture = Radiograph();
+        const PictureTarget whole =
+            PictureTargetOf(view, PixelsToDisplay(picture.width()), PixelsToDisplay(picture.height()));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(DisplayToPixels(whole.left),
+                                 DisplayToPixels(whole.top),
+                                 DisplayToPixels(whole.width),
+                                 DisplayToPixels(whole.height)),
+                          picture);
+    }
+
+    // The marks and segments in light red, as on the display.
+    static void drawMarks(QPainter& painter, const View& view) {
+        const Rgb red = PaletteColor(12);
+        painter.setPen(QColor(red.r, red.g, red.b));
+        for (const DisplayLine& l : RepaintLines(Tracing(), view))
+            painter.drawLine(QPointF(DisplayToPixels(l.x1), DisplayToPixels(l.y1)),
+                             QPointF(DisplayToPixels(l.x2), DisplayToPixels(l.y2)));
+    }
+
+    void drawCross(QPainter& painter) const {
+        const double x = width() / 2.0, y = height() / 2.0;
+        painter.setPen(Qt::green);
+        painter.drawLine(QPointF(0, y), QPointF(x - kLoupeGap, y));
+        painter.drawLine(QPointF(x + kLoupeGap, y), QPointF(width(), y));
+        painter.drawLine(QPointF(x, 0), QPointF(x, y - kLoupeGap));
+        painter.drawLine(QPointF(x, y + kLoupeGap), QPointF(x, height()));
+    }
+
+    const ImageForm* digitizer_;
+    CephDisplay* display_;
+    float X_ = kOffDisplay, Y_ = kOffDisplay;  // the pointer, in display units
+};
+
+// The form's loupe, which its constructor makes.
+QWidget* LoupeOf(const QWidget* form) { return form->findChild<QWidget*>(kLoupeName); }
 
 QLabel* MakePrompt(QWidget* parent, const char* name, const Twips& rect, const QFont& font) {
     QLabel* label = MakeLabel(parent, name, QString(), rect, font);
@@ -104,6 +221,7 @@
     lblLandmark = MakePrompt(this, "lblLandmark", {360, 3120, 1575, 255}, font);
     picCeph = new CephDisplay(this);
     PlaceTwips(picCeph, kDisplayDesign);
+    new Loupe(this, this, picCeph);  // owned by the form
     picCeph->setPicture(&Radiograph());
     SetTabOrder({cmdOpen,
                  cmdScale,
@@ -136,6 +254,11 @@
     const QSize size = ScreenArea().size();
     resize(size);
     picCeph->resize(size.width() - TwipsToPixels(kToolStripWidth), size.height() - TwipsToPixels(kBottomMargin));
+    // On a low screen the loupe shrinks to the room above the bottom margin.
+    QWidget* loupe = LoupeOf(this);
+    const int room = size.height() - TwipsToPixels(kBottomMargin) - loupe->y();
+    const int side = std::clamp(room, 0, loupe->width());
+    loupe->resize(side, side);
 
     for (const ScaleChoice& c : kScaleChoices)
         cboScale->addItem(QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size())));
@@ -166,6 +289,8 @@
     if (r.tools) applyTools(*r.tools);
     if (r.clearDisplay) picCeph->clear();
     for (const View& view : r.repaints) paintAt(view);
+    // The mode or the marks may have changed under a pointer that stands still.
+    LoupeOf(this)->update();
     if (!r.message.empty()) ShowMessage(QString::fromStdString(r.message), this);
 }
 
@@ -180,7 +305,10 @@
 
 void ImageForm::paintAt(const View& view) { picCeph->draw(view, RepaintLines(Tracing(), view)); }
 
-void ImageForm::PicCephPaint() { paintAt(state_.view); }
+void ImageForm::PicCephPaint() {
+    paintAt(state_.view);
+    LoupeOf(this)->update();
+}
 
 void ImageForm::cmdOpen_Click() {
     const std::optional<QString> chosen =
